When a report export test fails, its output often says too little or misleads. A missing menu entry crashes the run. A refusal that shows no message box surfaces only as a bare count, or as a complaint about the box of an earlier export. The check on the HTML report also prints what the verifier said about the PDF before it. Make these failures name the export and show what the window told its user. The refusal tests should also require that each refused export gives its own reason and is never announced as written, and that the verifier says why it refuses a PDF.

These tests cover the cases where the window must say no, so their own failures should be easy to read. At present exportTo queues the path, looks up the entry with findChild and calls trigger on the result without looking at it. If the entry is renamed, findChild returns nullptr and the test process most likely dies there, with nothing that names the entry. The check that follows, that no queued answer is left, prints two numbers and neither the path nor anything the window showed.

The refusal test has a subtler problem. It runs two exports, to empty.html and to no/such/folder/r.html, and reads the message boxes only at the end. Suppose the first export is refused silently and the second shows its box. messageBoxes() then holds one entry, and ASSERT_GE(boxes.size(), 2) reports 1 against 2. That does not say which export was silent, and the text of the one box is not printed.

The overwrite test reads the boxes inside its loop but takes boxes.back() without checking that the box is new. Suppose the export over gorf.txt shows its message and the one over gorf_too.html shows none. The list is not empty, so the last box is still the one for gorf.txt. The text comparison fails because the paths differ, but it prints the message for gorf.txt as if it belonged to the second export. The test does fail, yet it sends the reader after wrong wording when the message is missing altogether.

Both tests ask the same question, so I put it in one fixture helper, expectRefused, which takes the path and the words that must appear. It counts the boxes, exports, requires the count to have grown, and then looks for the words in the last box. In the silent gorf_too.html case the comparison becomes 1 against 1 with the words "the refusal shows no message box", and the trace names the path. In the silent empty.html case the failure is 0 against 0 at that export, before any group is loaded.

Requiring growth is safe with the window as it stands. The present refusal test already finds the first reason at boxes[0] and the second at boxes[1], so a box stays among the window's children while the next one is added after it. I do not require exactly one new box, because the present checks do not promise that either. I also leave out a second refusal with the same reason through the PDF entry, since whether the window repeats an identical box is something I would have to check first.

The helper also requires that the console does not say "Report written to" for a refused export. The present refusal checks look at the files and the boxes, so a window that refused and then announced success anyway would pass them. I clear the console at the start of the helper so that this check concerns only the export under test. That makes the helper usable after a successful export too, and no check in the two refusal tests depends on earlier console lines.

For the failure text I want the console and the boxes together, because a refusal gives its reason in a box and I cannot assume the console repeats it. windowSaid joins the console text with the text of each message box, and exportTo and expectRefused both print it. exportTo now gets its action from menuEntry, which the fixture already offers, and asserts that it is not null before it queues the answer. A missing entry therefore leaves no stray answer behind. An ASSERT in a helper only leaves that helper, so expectRefused returns on HasFatalFailure and does not go on to blame a missing box.

The PDF test has a different mix-up. One pair of streams, out and err, serves both verifyReport calls. The first call gets clean.pdf and is expected to return kVerifyCannotReplay, and the second gets clean.html and is expected to return kVerifyIdentical. If the second fails, its message includes whatever the first call wrote, so a sound refusal of the PDF reads like the cause of the HTML failure. Giving the PDF call its own pdfOut and pdfErr, and declaring out and err just before the HTML call, keeps the two apart. Clearing the streams between the calls would also work, but separate names are harder to get wrong.

The PDF call's status check prints nothing extra today, so I add both streams to it. I also expect pdfErr to be non-empty, because verifyReport is documented to say on err why it could not replay, and a report it cannot read is one of those cases. I do not pin the wording, which is not settled in this test.

No existing expectation is lost. The three reasons are still searched for with the same words, including the full sentence that names the report's path and the data file. The two paths of the first test must still not exist, and each file in the loop must still equal before. That last comparison now prints its path itself, because the trace moves into the helper. What has to be pinned down is that each refusal speaks for itself, and the helper checks this at every call.

@@ -36,9 +36,37 @@
 class ReportEntries : public WindowFixture<> {
  protected:
   void exportTo(const std::string& path, const char* entry = "actionExportReport") {
+    QAction* action = menuEntry(entry);
+    ASSERT_NE(action, nullptr) << "the window has no menu entry " << entry;
     ui_->queueDialogAnswer(path);
-    window()->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
-    ASSERT_EQ(ui_->queuedDialogAnswers(), 0u);
+    action->trigger();
+    ASSERT_EQ(ui_->queuedDialogAnswers(), 0u)
+        << entry << " did not ask where to write " << path << "\n"
+        << windowSaid();
+  }
+  // An export that must be refused: a message box of its own says why, and
+  // the console does not call the report written.
+  void expectRefused(const std::string& path, const std::string& why) {
+    SCOPED_TRACE("export to " + path);
+    window()->console()->clear();
+    const auto boxesBefore = messageBoxes().size();
+    exportTo(path);
+    if (HasFatalFailure()) return;
+    const QList<QMessageBox*> boxes = messageBoxes();
+    ASSERT_GT(boxes.size(), boxesBefore) << "the refusal shows no message box\n" << windowSaid();
+    EXPECT_NE(boxes.back()->text().toStdString().find(why), std::string::npos)
+        << "the refusal does not say: " << why << "\n"
+        << windowSaid();
+    EXPECT_FALSE(consoleText().contains(QStringLiteral("Report written to"))) << windowSaid();
+  }
+  // What the window tells its user, for the message of a failed check: the
+  // console, then every message box.
+  std::string windowSaid() const {
+    std::string said = "console: " + consoleText().toStdString();
+    for (const QMessageBox* box : messageBoxes()) {
+      said += "\nmessage box: " + box->text().toStdString();
+    }
+    return said;
   }
   std::string results() { return ui_->getString("ResultsBox").first(); }
 };
@@ -127,9 +155,11 @@
       QStringLiteral("Report written to clean.pdf; export the report as HTML to check it with "
                      "morvane --verify-report")))
       << consoleText().toStdString();
-  std::ostringstream out, err;
-  EXPECT_EQ(verifyReport(scratch.file("clean.pdf"), {}, out, err, inProcessDrawing()),
-            kVerifyCannotReplay);
+  std::ostringstream pdfOut, pdfErr;
+  EXPECT_EQ(verifyReport(scratch.file("clean.pdf"), {}, pdfOut, pdfErr, inProcessDrawing()),
+            kVerifyCannotReplay)
+      << pdfOut.str() << pdfErr.str();
+  EXPECT_FALSE(pdfErr.str().empty()) << "the PDF is refused without a reason";
 
   window()->console()->clear();
   exportTo(scratch.file("clean.html"));
@@ -142,6 +172,7 @@
                              "--data " +
                              folder + " replays it and compares every result")))
       << consoleText().toStdString();
+  std::ostringstream out, err;
   EXPECT_EQ(verifyReport(scratch.file("clean.html"), folder, out, err, inProcessDrawing()),
             kVerifyIdentical)
       << out.str() << err.str();
@@ -243,17 +274,11 @@
 
 TEST_F(ReportEntries, RefusesWithNothingToReportOrNowhereToWrite) {
   ScratchDir scratch{"morvane-window-report"};
-  exportTo(scratch.file("empty.html"));
+  expectRefused(scratch.file("empty.html"), "nothing to report");
   EXPECT_FALSE(fs::exists(scratch.path() / "empty.html"));
   loadGroup("gorf.txt");
-  exportTo(scratch.file("no/such/folder/r.html"));
+  expectRefused(scratch.file("no/such/folder/r.html"), "does not exist");
   EXPECT_FALSE(fs::exists(scratch.path() / "no"));
-  const QList<QMessageBox*> boxes = messageBoxes();
-  ASSERT_GE(boxes.size(), 2);
-  EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("nothing to report")))
-      << boxes[0]->text().toStdString();
-  EXPECT_TRUE(boxes[1]->text().contains(QStringLiteral("does not exist")))
-      << boxes[1]->text().toStdString();
 }
 
 // The report never takes the place of a file the session read, by its own
@@ -269,16 +294,9 @@
   const std::string before = readFile(data);
   ASSERT_FALSE(before.empty());
   for (const fs::path& path : {data, scratch.path() / "gorf_too.html"}) {
-    SCOPED_TRACE(path.string());
-    exportTo(path.string());
-    EXPECT_EQ(readFile(path), before);
-    const QList<QMessageBox*> boxes = messageBoxes();
-    ASSERT_FALSE(boxes.isEmpty());
-    const std::string said = boxes.back()->text().toStdString();
-    EXPECT_NE(said.find("Cannot write the report " + path.string() + ": it is " + data.string() +
-                        ", which the session read"),
-              std::string::npos)
-        << said;
+    expectRefused(path.string(), "Cannot write the report " + path.string() + ": it is " +
+                                     data.string() + ", which the session read");
+    EXPECT_EQ(readFile(path), before) << path.string();
   }
 }
 
